The large-picture tests check that a save tells its end once and which file names remain, but they do not look inside the file. A picture with the wrong density, samples or recipe would pass. They also stop at the first end, so a LargePicture that could not save again would go unnoticed, and the save() slot with its replaceable chooser is not exercised. Please cover these: a written file must match the picture renderer's output byte for byte, another save must succeed after any kind of end, no end may be told from inside start() or cancel(), and save() must follow the chooser's answer.

The present checks in endToldOnce finish by comparing filesIn(dir) with either {"dune.png"} or an empty list. That comparison shows that a file of the right name exists, or that none was left behind, but it says nothing about the content. The header of LargePicture promises more: the file is the one glimra-render --from would write of the same place, byte for byte, because both go through the same picture renderer. Nothing in these checks holds the class to that promise.

The gap matters because the work between the request and the renderer is where LargePicture can go wrong by itself. It takes a place from the recipe source, combines it with a Choice of density and samples, and hands the result on. If samples were dropped on the way, or density were left at the place's own value, the save would still end as written and dune.png would still be there. A person would then get a picture that differs from what they asked for, and the tests would stay green.

The most direct remedy is to call glimra::renderPicture in the test with the same recipe, density and samples, and to compare the two files as bytes. I considered reading the recipe back with readRecipe instead. That would show that the text chunks name the right density and samples, but not that the pixels follow them. I also considered a stored reference file, but it would have to be replaced whenever the compression or the program's version text changes. A fresh render by the same renderer has neither weakness.

The comparison goes into a helper, isRenderersFile, which builds a PictureRequest from kPlace, writes into a temporary folder of its own and compares the bytes. The separate folder keeps the file listing of the save under test undisturbed. The helper returns false when renderPicture does not report Written, or when the direct file is empty, so two unreadable files cannot count as equal. I use a plain bool with QVERIFY because printing two PNG files on a mismatch would help nobody. The thread count stays at its default, since pieces are cut at fixed rows of the picture and the file does not depend on the threads.

Take a save that ends as written with the wrong samples, say 1 where the test asks for 2. Under the present lines, filesIn(dir) gives {"dune.png"}, which equals the expected list, and the case passes. Under the new lines, isRenderersFile renders kPlace with samples set to 2, the bytes differ because at least the recorded recipe differs, and QVERIFY fails. With a correct save both checks pass.

The second gap is what happens after an end. The case already verifies that running() is false once the save is over, and start() is documented to refuse only when there is no place or a save is already running. A new start() must therefore return true whether the first save was written, cancelled or refused by the file system. I put this into the existing data-driven case and not into a new one, because the kinds of end are already laid out there and each of them is a different way to leave stale state behind. A cancel request that outlived its save is the obvious example.

With cancel true, the present lines end at an empty file list. The new lines go on: they start next.png with density 2 and samples 1, wait for the signal, and expect finished.size() to be 2 with true as the first argument of the last emission. The complaint count must still equal complaints, because a successful save has nothing to complain about. The different density and samples are deliberate, since they also show that the second save uses its own Choice and not the first one's.

The signal's comment says that it is emitted from the event loop. The present code waits for it right after start() and the optional cancel(), and an emission from inside either call would make that wait run into its time limit, which gives a poor hint of the cause. Checking that finished.size() is 0 just before the wait states the rule where it applies. It is safe even if the render has already returned on another thread, because no events are processed between start() and that check.

The third gap is save(), the slot a person reaches through the action. Its chooser is replaceable precisely so that a test need not wait for a person. I let one chooser return first nothing and then a Choice. After the first call the chooser must have been given kPlace, and running() must be false. After the second call exactly one end must have been told in total, the folder must hold just chosen.png, and the file must match the renderer's for density 4 and samples 2. The body of save() is not something the header spells out, but it probably asks the chooser directly with the source's place and then calls start().

The cost stays small. The size text in kPlace is "40", so even at density 4 the pictures are only a few hundred pixels on a side, and each extra render should be short. The comment at the top of the file describes what the tests pin down, so it has to mention the content of the file and the later save as well. What still has to be checked is that the test links renderPicture and findPattern, which probably come along with the window code that uses them.

@@ -1,11 +1,15 @@
 // A large picture saved in the background tells its end once, from the event
-// loop, however it ends; and one taken down while it renders waits for its
-// render and tells nothing afterwards.
+// loop, however it ends, and can save again after that; the file it writes is
+// the picture renderer's own, byte for byte; and one taken down while it
+// renders waits for its render and tells nothing afterwards.
+#include "patterns/patterns.h"
+#include "picture/renderer.h"
 #include "window/application.h"
 #include "window/large_picture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +20,30 @@
 namespace {
 
 const glimra::PictureRecipe kPlace{"dune", {"1", "1", "40", "1", "150"}, 1, 1};
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` is the one the picture renderer itself writes of
+// kPlace with this density and these samples, byte for byte.
+bool isRenderersFile(const QString& path, int density, int samples)
+{
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("direct.png");
+    glimra::PictureRequest request;
+    request.pattern = glimra::findPattern(kPlace.pattern);
+    request.recipe = kPlace;
+    request.recipe.density = density;
+    request.recipe.samples = samples;
+    request.output = direct.toStdString();
+    if (glimra::renderPicture(request).status != glimra::PictureResult::Status::Written)
+        return false;
+    const QByteArray expected = bytesOf(direct);
+    return !expected.isEmpty() && bytesOf(path) == expected;
+}
 
 QStringList filesIn(const QTemporaryDir& dir)
 {
@@ -58,6 +86,7 @@
         QVERIFY(!large.start({4, 2, dir.filePath("second.png")}));  // one save at a time
         if (cancel)
             large.cancel();
+        QCOMPARE(finished.size(), 0);  // told from the event loop, not from inside these calls
         QVERIFY(finished.wait(60000));
         // Whatever else the event loop brings meanwhile, no second end.
         QTest::qWait(300);
@@ -66,6 +95,39 @@
         QCOMPARE(complained, complaints);
         QVERIFY(!large.running());
         QCOMPARE(filesIn(dir), written ? QStringList{"dune.png"} : QStringList());
+        if (written)
+            QVERIFY(isRenderersFile(dir.filePath(file), density, 2));
+        // However that save ended, the next one goes through.
+        QVERIFY(large.start({2, 1, dir.filePath("next.png")}));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.back().at(0).toBool());
+        QCOMPARE(complained, complaints);
+        QVERIFY(isRenderersFile(dir.filePath("next.png"), 2, 1));
+    }
+
+    void savesWhatIsChosen()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        std::optional<LargePicture::Choice> choice;  // nothing at first: the person cancels
+        std::optional<glimra::PictureRecipe> asked;
+        LargePicture large(
+            window, [] { return std::optional(kPlace); }, [](const QString&, const QString&) {});
+        large.setChooser([&](const glimra::PictureRecipe& place) {
+            asked = place;
+            return choice;
+        });
+        QSignalSpy finished(&large, &LargePicture::finished);
+        large.save();
+        QVERIFY(asked == kPlace);
+        QVERIFY(!large.running());
+        choice = LargePicture::Choice{4, 2, dir.filePath("chosen.png")};
+        large.save();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(filesIn(dir), QStringList{"chosen.png"});
+        QVERIFY(isRenderersFile(dir.filePath("chosen.png"), 4, 2));
     }
 
     void takenDownWhileRendering()
